`importMacro` and `importAll` each carry their own copy of the same frame: refusing an import library that is also the working library, loading the file, treating an unopened file as nothing to import, and emptying the import library afterwards. The rules for handling the import library therefore stand in two places and can drift apart when one is changed. Please have that frame stated once and used by both imports, so that each function holds only what is particular to it. Results, selection handling and the state of both libraries must stay exactly as they are.

Both import functions open and close in the same way. They return `NothingToImport` when `working` and `import` are the same object, declare a `MacroItemLocation`, and call `MacroLibraryFile::loadLibrary`. They then compare the status with `NotOpened`, run the real work in an immediately invoked lambda, call `import.clear()` and return the stored result. The lambda is there so that early returns inside the work cannot skip the clearing. That is a sound idea, but it is written out in full twice.

The two copies already differ in form. `importMacro` folds the failed load into a conditional expression, `read ? usedItem(import, source) : nullptr`, and relies on the null check that follows. `importAll` tests `!read` and returns at once. Both give `NothingToImport`, but a reader has to work that out separately for each. Anyone who later changes how a load status is treated, or when the import library is emptied, has to find both places and translate the change into two shapes.

I want one function template in the anonymous namespace, `withImportFile`, that owns the whole frame and takes the work as a callable. It passes the location from line 3 of the file to that callable, and only when the file was opened. The lambdas then lose their `read` handling, and `importMacro` can call `usedItem(import, source)` directly. Their bodies keep their indentation and their captures, so the code that creates items does not move.

A smaller helper that only loads the file and returns a bool would be the obvious alternative. It would leave `import.clear()` and the surrounding lambda in both functions, and the clearing is the step that is easiest to lose. A guard object that clears in its destructor would also work, but the identity check and the status comparison would still need a home. The existing lambdas already have the right shape to be passed as an argument, so the template fits with little disturbance. A template parameter also avoids wrapping the callable in a `std::function`, and `MacroLibrary` already takes a visitor in the same manner in `walkRows`.

The order of steps matters in two edge cases. When `working` and `import` are the same object, the function must return before loading and before clearing, because either step would destroy the working library. When the file cannot be opened, `loadLibrary` leaves the library unchanged, yet today `import.clear()` still runs afterwards. The shared function keeps that: it picks `NothingToImport` without calling the work, then clears. A load that ends as `StoppedEarly` still counts as read, so the items kept before the bad line remain importable.

Take `importAll` with the path of a missing file. Today `read` is false, the lambda returns `NothingToImport` at its first check, the import library is cleared and the caller gets `NothingToImport`. With the shared frame, `read` is false again, the lambda is not called, the library is cleared and the result is the same. `selected` is untouched in both cases, because nothing before the check writes to it. For `importMacro` with a readable file whose location names a used macro `A`, `read` is true and `item` points at `A` both before and after. The pointer stays valid for as long as it is needed, since the clearing happens only after the lambda has returned.

Nothing else has to follow. The signatures in the header stay, and `working` can be a const reference in the shared function because it is only needed there for the address comparison. Every return inside both lambdas is a `Result`, so the deduced return type matches what the template stores.

The tests already expect `NothingToImport` from `importAll` for a missing file, and they cover successful imports and name clashes for both functions. Beyond that, a test should pin down that the import library is empty after a failed open as well as after a success, for both functions. It should also check that passing one library as both arguments gives `NothingToImport` and leaves its items in place. These are the parts of the contract that now rest on a single piece of code.

@@ -90,6 +90,23 @@
     MacroItemLocation& selected;
     bool skipped = false;
 };
+
+// Runs one import from a file: loads it into `import`, hands the location of line 3 to `run` and
+// empties `import` again whatever the result. A file that cannot be opened has nothing to import;
+// neither has a library imported into itself, which stays untouched.
+template <class Run>
+MacroTransfer::Result withImportFile(const QString& path, const MacroLibrary& working,
+                                     MacroLibrary& import, Run run) {
+    if (&working == &import)
+        return MacroTransfer::Result::NothingToImport;
+    MacroItemLocation location;
+    const bool read =
+        MacroLibraryFile::loadLibrary(path, import, location) != MacroLibraryFile::LoadStatus::NotOpened;
+    const MacroTransfer::Result result =
+        read ? run(location) : MacroTransfer::Result::NothingToImport;
+    import.clear();
+    return result;
+}
 } // namespace
 
 std::optional<Text> MacroTransfer::noticeText(Result result) {
@@ -125,13 +142,8 @@
 
 MacroTransfer::Result MacroTransfer::importMacro(const QString& path, MacroLibrary& working,
                                                  MacroLibrary& import, MacroItemLocation& selected) {
-    if (&working == &import)
-        return Result::NothingToImport;
-    MacroItemLocation source;
-    const bool read =
-        MacroLibraryFile::loadLibrary(path, import, source) != MacroLibraryFile::LoadStatus::NotOpened;
-    const Result result = [&] {
-        const MacroItem* item = read ? usedItem(import, source) : nullptr;
+    return withImportFile(path, working, import, [&](const MacroItemLocation& source) {
+        const MacroItem* item = usedItem(import, source);
         if (!item)
             return Result::NothingToImport;
         const MacroItemLocation w = selected;
@@ -147,21 +159,12 @@
             folder->folderIsOpen = true;
         fill(working, selected, *item);
         return Result::Done;
-    }();
-    import.clear();
-    return result;
+    });
 }
 
 MacroTransfer::Result MacroTransfer::importAll(const QString& path, MacroLibrary& working,
                                                MacroLibrary& import, MacroItemLocation& selected) {
-    if (&working == &import)
-        return Result::NothingToImport;
-    MacroItemLocation s;
-    const bool read =
-        MacroLibraryFile::loadLibrary(path, import, s) != MacroLibraryFile::LoadStatus::NotOpened;
-    const Result result = [&] {
-        if (!read)
-            return Result::NothingToImport;
+    return withImportFile(path, working, import, [&](const MacroItemLocation& s) {
         const MacroItemLocation w = selected;
         const bool wIsFolder = isFolderAt(working, w);
 
@@ -218,7 +221,5 @@
         if (created)
             return Result::Done;
         return importer.skipped ? Result::NoRoom : Result::NothingToImport;
-    }();
-    import.clear();
-    return result;
-}
+    });
+}
